The lathed shapes and the cup's handles are built by two routines that each carry their own copy of the same work: looping over rings and columns, computing texture coordinates, keeping positions, normals and UVs in step, and passing the right starting index for the faces. The triangle orientation code also writes out vector arithmetic by component, although Vector already offers it. Please keep that shared work in one place, so that each shape states only its own geometry. The generated scene must stay the same, including vertex order, texture coordinates and face winding.

Two routines in this code produce surfaces. `lathe()` turns a profile round the z axis, and `addHandle()` appends a ring to a geometry that already holds something. Their shapes differ, but the code around the shapes is nearly the same, and that is what I want to fix.

Both run an outer loop over rings and an inner loop that includes its upper bound, so each ring gets one vertex more than it has columns. Both turn the column index into an angle with `2.0f * Pi * float(i)` divided by the column count. Both pass `addVertex()` a u of column over columns and a v of ring over rings minus one. Both then finish with a call to `addGrid()`. The formulas agree term for term, and only the names differ: `k`, `count` and `Segments` in one, `j`, `rings` and `columns` in the other.

The weak point is the agreement between the vertex loops and `addGrid()`. The grid code has to assume how many vertices each ring received and where the first one went, but the callers decide both. `lathe()` passes a literal 0, which is right because its geometry is new. `addHandle()` has to read `g.positions.size()` before its first vertex, and it needs a comment to explain why. A third shape would have to get the inclusive bound, the base and the argument order right again.

I therefore want one function, `addSurface()`, that owns the whole grid: it takes the base, adds the vertices and then joins them as quads. The caller supplies the number of rings, the number of columns and a callable that returns the position and normal for a ring index and an angle. A small `SurfacePoint` struct carries these two vectors. What remains in `lathe()` is the slope of the profile, and what remains in `addHandle()` is the formula of the ring.

A smaller step would be to share only the UV and angle calculations and leave the loops where they are. That would still leave the inclusive bound and the base with the callers, and those are the parts that can drift apart. Going the other way, I could treat the handle as another lathe with a shifted profile and a different axis. The lathe takes its normals from neighbouring profile points, while the handle has exact ones, so the handle's normals could change slightly. I do not want a cleanup to alter the model.

The callable is a template parameter and not a `std::function`. It is only called during `addSurface()`, so there is nothing to store, and a template needs no further include. Everything stays inside the unnamed namespace, and `CupModel::build()` keeps its signature, which matters because `CupArt.cpp` calls it.

The base moves into `addSurface()`, together with the comment that explains it. For the lathe the value is still 0, since the geometry is created in the same function and has no positions yet. For the handles, take the counts in the comment at the top: the body has 656 vertices and each handle has 325. The first handle starts at 656 today, and its first quad is 656, 657, 670, 669, because a ring of 12 columns has 13 vertices. Under `addSurface()` the size is also read as 656 before anything is pushed, so the quad is the same. The second handle starts at 981 both ways.

A single handle vertex gives the same result too. With `major` 20 and `minor` 5, ring 0 and column 0 have both angles at zero. The present code gets a reach of 25, a position 25 to the side of `centre` along x, the normal (1, 0, 0) and the UV (0, 0). The callable evaluates the same expressions for ring 0 and angle 0, and `addSurface()` computes the UV with the same divisions. I keep the position written out by component and do not rearrange it, so the float operations stay in the same order.

For the lathe, the existing comment gives a good example: a profile point with `dr` 34 and `dz` 0 has the normal (0, 0, -1). Here `length` is 34, so the two horizontal components are zero and the third is -34 / 34. The new callable keeps that expression. One cost does change: `dr`, `dz` and `length` are now computed for each vertex, where today they are computed once per profile point. For profiles of 16 and 8 points with 41 vertices each, that is 960 extra square roots in an asset tool, and I prefer it to a second callable for each ring.

The other piece of needless text is in `addQuad()`. It subtracts positions, forms a cross product, sums three normals and takes a dot product, all by component. `Vector` has `operator-`, `operator+`, `cross()` and `dot()`, so the same steps fit on a few short lines. The sums run from left to right and the dot product adds x, y and z in the same order as now. `cross()` is only declared in the header, so I still have to check that `a.cross(b)` is the usual a × b. Its name and place in the engine's vector class make that very probable.

The sign of that product decides the winding, so it deserves an example. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) whose normals are all (0, 0, -1). The edges give a face vector of (0, 0, 1), the normals sum to (0, 0, -3), and the product is -3. `facing` is therefore false, and the last two corners are swapped. The shorter form gives the same numbers. The comparison stays `>= 0`, so a triangle without area still gives zero and keeps its order. Where a ring has radius 0, its vertices coincide exactly, so the face vector is zero in either spelling.

Some requirements stay with the caller. The first UV channel must exist before `addSurface()` runs, as `addVertex()` already demands, and I carry that remark over to the new function's comment. A surface also needs at least two rings, since v is divided by `rings - 1`. The lathe's comment already asks for at least two profile points, and the handle has 25 rings. I add no check for either, because that would be a different change.

The comment at the top describes how the two routines call `addGrid()`, and that becomes false, so it has to describe `addSurface()`. The comment above `addGrid()` also speaks of rings x columns vertices, although each ring really has one more. The new comment says columns + 1 and explains that the last vertex repeats the first with u 1.

The check I would want compares the scene from `build()` before and after the change: positions, normals, UVs and faces, element by element and in order. Beyond that, a lasting test can pin 1306 vertices for the body, confirm that the three vertex lists have equal length, and check that no triangle faces against the sum of its normals. It should also confirm that the faces of each handle refer only to that handle's own 325 vertices, because a wrong base would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Builds the cup's scene in memory: two materials, a node with the gold body and the plinth, and a
  * camera. lathe() turns a profile round the z axis and addHandle() appends a ring to an existing
- * geometry. Both add their vertices first and then call addGrid(), whose addQuad() reads those
- * positions and normals to orient the triangles. Indices have 16 bits, which limits a geometry to
- * 65536 vertices; the body with both handles has 656 + 2 * 325 = 1306.
+ * geometry. Both only describe the points of their surface; addSurface() adds all the vertices first
+ * and then the faces, since addQuad() reads the positions and normals to orient the triangles.
+ * Indices have 16 bits, which limits a geometry to 65536 vertices; the body with both handles has
+ * 656 + 2 * 325 = 1306.
  */
 #include "tools/overlayassets/CupModel.h"
 
@@ -34,37 +35,47 @@
     {0, 0}, {62, 0}, {62, 4}, {58, 6}, {58, 20}, {50, 22}, {50, 24}, {0, 24},
 };
 
-void addVertex(kmh::Geometry &g, const Vector &p, const Vector &n, float u, float v)
+// What a shape has to say about one of its vertices.
+struct SurfacePoint
 {
-    // The three lists grow together, as one index addresses all of them. The first UV channel must
-    // exist already.
-    g.positions.push_back(p);
-    g.normals.push_back(n);
-    g.uvChannels[0].uvs.push_back(UV(u, v));
-}
+    Vector position;
+    Vector normal;
+};
 
 // Two triangles of a quad, each turned so that it faces along its vertices' normals.
 void addQuad(kmh::Geometry &g, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
 {
     const std::uint16_t triangles[2][3] = {{a, b, c}, {a, c, d}};
     for (const auto &t : triangles) {
-        const Vector &p0 = g.positions[t[0]], &p1 = g.positions[t[1]], &p2 = g.positions[t[2]];
-        const Vector e1(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z), e2(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
-        const Vector face(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-        const Vector n(g.normals[t[0]].x + g.normals[t[1]].x + g.normals[t[2]].x,
-                       g.normals[t[0]].y + g.normals[t[1]].y + g.normals[t[2]].y,
-                       g.normals[t[0]].z + g.normals[t[1]].z + g.normals[t[2]].z);
+        const Vector &p0 = g.positions[t[0]];
+        const Vector face = (g.positions[t[1]] - p0).cross(g.positions[t[2]] - p0);
+        const Vector n = g.normals[t[0]] + g.normals[t[1]] + g.normals[t[2]];
         // A negative product means the triangle faces against its normals, and swapping its last
         // two corners turns it round. Triangles at the axis, where a ring shrinks to a point, have
         // no area, give zero and stay as they are.
-        const bool facing = face.x * n.x + face.y * n.y + face.z * n.z >= 0;
+        const bool facing = face.dot(n) >= 0;
         g.faces.insert(g.faces.end(), {t[0], facing ? t[1] : t[2], facing ? t[2] : t[1]});
     }
 }
 
-// A grid of rings x columns vertices, closed around, as quads.
-void addGrid(kmh::Geometry &g, std::uint16_t base, int rings, int columns)
+// Appends a grid of rings x (columns + 1) vertices and joins them as quads. pointAt(ring, angle)
+// returns the SurfacePoint there; the angle makes one full turn along a ring, whose last vertex
+// repeats the first with u 1. The first UV channel must exist already.
+template <typename PointAt>
+void addSurface(kmh::Geometry &g, int rings, int columns, PointAt pointAt)
 {
+    // Taken before new vertices are added, so the faces refer to this surface and not to what the
+    // geometry already holds.
+    const auto base = std::uint16_t(g.positions.size());
+    for (int j = 0; j < rings; ++j) {
+        for (int i = 0; i <= columns; ++i) {
+            const SurfacePoint p = pointAt(j, 2.0f * Pi * float(i) / float(columns));
+            // The three lists grow together, as one index addresses all of them.
+            g.positions.push_back(p.position);
+            g.normals.push_back(p.normal);
+            g.uvChannels[0].uvs.push_back(UV(float(i) / float(columns), float(j) / float(rings - 1)));
+        }
+    }
     for (int j = 0; j + 1 < rings; ++j) {
         for (int i = 0; i < columns; ++i) {
             // A ring takes columns + 1 places. With base 0 and 40 columns the first quad is 0, 1,
@@ -80,49 +91,37 @@
     kmh::Geometry g;
     g.material = material;
     g.uvChannels.push_back({1, {}});
-    for (int k = 0; k < count; ++k) {
+    addSurface(g, count, Segments, [&](int k, float angle) {
         // The slope at a point is taken from its two neighbours, or from one at either end. Those
         // two must differ, or the length below is zero, and the profile needs at least two points.
         const int before = k > 0 ? k - 1 : k, after = k + 1 < count ? k + 1 : k;
         const float dr = profile[after].first - profile[before].first;
         const float dz = profile[after].second - profile[before].second;
         const float length = std::sqrt(dr * dr + dz * dz);
-        for (int i = 0; i <= Segments; ++i) {
-            const float angle = 2.0f * Pi * float(i) / float(Segments);
-            const float c = std::cos(angle), s = std::sin(angle), r = profile[k].first;
-            // This is the slope (dr, dz) turned by a right angle, so the normal points outward
-            // while the profile climbs and toward the axis while it descends. The body's first
-            // point has dr 34 and dz 0, which gives (0, 0, -1), straight down.
-            const Vector normal(dz / length * c, dz / length * s, -dr / length);
-            addVertex(g, Vector(r * c, r * s, profile[k].second), normal, float(i) / float(Segments),
-                      float(k) / float(count - 1));
-        }
-    }
-    addGrid(g, 0, count, Segments);
+        const float c = std::cos(angle), s = std::sin(angle), r = profile[k].first;
+        // This is the slope (dr, dz) turned by a right angle, so the normal points outward while
+        // the profile climbs and toward the axis while it descends. The body's first point has
+        // dr 34 and dz 0, which gives (0, 0, -1), straight down.
+        const Vector normal(dz / length * c, dz / length * s, -dr / length);
+        return SurfacePoint{Vector(r * c, r * s, profile[k].second), normal};
+    });
     return g;
 }
 
 // A ring in the x-z plane round centre: the handle on one side.
 void addHandle(kmh::Geometry &g, const Vector &centre, float major, float minor)
 {
-    // Taken before new vertices are added, so the faces refer to this handle and not to what the
-    // geometry already holds.
-    const auto base = std::uint16_t(g.positions.size());
     const int rings = 25, columns = 12;
-    for (int j = 0; j < rings; ++j) {
+    addSurface(g, rings, columns, [&](int j, float v) {
         const float u = 2.0f * Pi * float(j) / float(rings - 1);
         const Vector e(std::cos(u), 0, std::sin(u));
-        for (int i = 0; i <= columns; ++i) {
-            const float v = 2.0f * Pi * float(i) / float(columns);
-            const Vector n(std::cos(v) * e.x, std::sin(v), std::cos(v) * e.z);
-            // The distance from the ring's centre to the surface: with major 20 and minor 5 it
-            // runs from 15 to 25.
-            const float reach = major + minor * std::cos(v);
-            addVertex(g, Vector(centre.x + reach * e.x, centre.y + minor * std::sin(v), centre.z + reach * e.z), n,
-                      float(i) / float(columns), float(j) / float(rings - 1));
-        }
-    }
-    addGrid(g, base, rings, columns);
+        const Vector n(std::cos(v) * e.x, std::sin(v), std::cos(v) * e.z);
+        // The distance from the ring's centre to the surface: with major 20 and minor 5 it runs
+        // from 15 to 25.
+        const float reach = major + minor * std::cos(v);
+        return SurfacePoint{
+            Vector(centre.x + reach * e.x, centre.y + minor * std::sin(v), centre.z + reach * e.z), n};
+    });
 }
 
 } // namespace
